The login item is reported as enabled only while the autostart entry is byte for byte the text we write. If a user or desktop tool adds a delay key or a comment, or reorders lines, Orvane still starts at login, yet status says not registered, and registering again discards the additions.

Status should reflect whether the entry really starts this program. Entries that are hidden, switched off, conditional or written for another command must still read as not registered. Registering should leave an entry that already starts the program untouched, and replace any other as today.

The question that status should answer is whether Orvane starts at login. The present code answers a narrower one: it loads the whole file into a stringstream and compares the result with entryText(). Any difference in bytes gives LoginItemStatus::notRegistered, and the comment above the comparison says that an entry edited by hand is meant to read that way.

That rule is too strict for a desktop entry, because the file is a shared format and not private storage. A user can add a start delay or a comment, and a settings tool may save the same keys in another order. None of this stops the session from running the Exec line, so the answer is wrong in exactly the case where somebody has tuned the entry.

Take the program /usr/bin/orvane and an entry that holds our text plus the line X-GNOME-Autostart-Delay=10. Today text.str() is one line longer than entryText(), so status returns notRegistered although the program starts. With the new code, readEntryKeys yields Type as Application, Exec as /usr/bin/orvane --login-item and X-GNOME-Autostart-enabled as true. There is no Hidden key and no condition key, so startsProgram returns true and status returns enabled.

The wrong answer also has a consequence for writing. registerItem goes straight from entryFile() to preparing the folder and writing the entry, without looking at what is already there. The preferences and the panel both call registerItem, and the start-up registration calls it too, so the delay in my example is lost at the next registration. Correcting status alone would leave that half of the problem, so both operations should ask the same question through startsProgram.

The smallest alternative is to keep the text comparison and loosen it, for instance by searching the file for the expected Exec line. That is not safe: the search would find the line in a comment or in another group, and it would miss a Hidden=true further down. Comparing sorted lines fails as soon as one line is added. Reading keys and values is the lowest level at which the question can be answered properly, and for this purpose it takes only a short loop.

The reader needs few rules. Blank lines and lines that start with # are skipped, a line that starts with [ opens a group, and only keys under [Desktop Entry] count, so an Exec that belongs to an additional action is ignored. The first equals sign separates key from value, which keeps a later equals sign in the program path intact. Spaces, tabs and carriage returns around keys and values are dropped. If a key is repeated, the last value wins.

Being tolerant about extra keys must not turn a disabled entry into an enabled one. Suppose the same entry has Hidden=true added. Today it reads as notRegistered simply because the bytes differ. Under the new code Type and Exec match, but keyIs compares Hidden with false and fails, so the result is still notRegistered. X-GNOME-Autostart-enabled=false is rejected in the same way. When either key is absent, the entry counts as active; when it holds a value that is neither the expected word nor absent, I treat the entry as off, which is the cautious reading.

Some keys make the start depend on something else: OnlyShowIn and NotShowIn on the desktop, TryExec on another file, and the two autostart conditions on a setting. Evaluating them would mean knowing the session that comes next, which this class cannot know. I therefore treat the presence of any of them as not registered, which is what such an entry gives today, and registering then replaces it with our unconditional text.

Exec is compared as the complete value, including loginItemArgument. An entry for another program path must keep reading as not registered, and the tests already ask for that with /usr/bin/orvane against an entry written for /opt/My Apps/orvane. To make sure that the writer and the checker cannot drift apart, I move the expression into execValue() and use it in both. The bytes that entryText() produces stay the same, because execValue() joins the same two parts with the same space.

Reading failures need a decision as well. A missing file gives no keys, so startsProgram returns false and status is notRegistered as before. If the stream goes bad halfway, the keys collected so far could include Exec but miss a later Hidden, so readEntryKeys clears the map in that case. A partial read then never counts as an enabled entry.

In registerItem the check comes directly after entryFile(), so a missing config directory still raises the same error first. Callers can notice one more thing: when a good entry is already in place, registerItem succeeds without writing to the disk, even if the folder is read-only. I think this is right, because the requested state already holds. It also means that an entry whose Name or Icon differs from our text is kept, since those keys do not affect whether the program starts.

LoginItemStatus also has requiresApproval, and it is tempting to return it for an entry that the user has switched off. I leave that alone, because the interface states that the autostart entry reports only the first two values, and callers probably rely on that. The stored format does not change either, so entries that are already on disk are recognised without any migration. The stringstream is no longer needed, so its header gives way to the ones that the reader uses.

Tests should pin down both directions. An entry with an added delay key, a comment and reordered lines should read as enabled, and its bytes should be unchanged after registerItem. Entries with Hidden=true, with X-GNOME-Autostart-enabled=false, with OnlyShowIn, or with the right Exec only in a different group should read as notRegistered and become enabled after registerItem. A program path with a space and an equals sign is worth a round trip, because it exercises both the quoting and the split at the first equals sign.

@@ -1,14 +1,17 @@
 /*
  * Implements LoginItem as an XDG autostart desktop file. Registering writes the entry text to a
- * hidden temporary file and renames it over the entry; unregistering removes the entry. status
- * reads the file back and reports enabled only on a byte-for-byte match with the expected text.
+ * hidden temporary file and renames it over the entry, unless the entry there already starts the
+ * program; unregistering removes the entry. status reads the file's keys back and reports enabled
+ * when they start the program at login, whatever unrelated keys, comments or order the file has.
  * The folder is fixed at construction or, when empty, found from the config directory on each
  * call.
  */
 #include "platform/desktop/LoginItem.h"
 
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/container/Container.h"
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr const char* entryName = "orvane.desktop";
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// Keys that make the start depend on the desktop, on another file or on a setting. Whether the
+// program starts at the next login cannot be told from an entry that has one of them.
+constexpr const char* conditionKeys[] = {"OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition",
+                                         "X-KDE-autostart-condition"};
+
+using EntryKeys = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the file's [Desktop Entry] group with their values as written, escapes included. A
+// repeated key has its last value. A file that cannot be read to its end has no keys.
+EntryKeys readEntryKeys(const std::filesystem::path& file) {
+  EntryKeys keys;
+  std::ifstream in(file);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == entryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  if (in.bad()) keys.clear();
+  return keys;
+}
+
+bool keyIs(const EntryKeys& keys, const std::string& key, const std::string& value, bool whenAbsent) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? whenAbsent : found->second == value;
+}
 
 class AutostartLoginItem final : public LoginItem {
  public:
@@ -24,6 +68,8 @@
 
   void registerItem() override {
     const auto file = entryFile();
+    // An entry that already starts the program keeps what the user or the desktop added to it.
+    if (startsProgram(file)) return;
     std::error_code error;
     // The error is ignored here: a folder that cannot be made shows up as the write below failing.
     std::filesystem::create_directories(file.parent_path(), error);
@@ -55,11 +101,7 @@
       // of throwing.
       return LoginItemStatus::notRegistered;
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // An entry edited by hand, or written for another program path, reads as not registered.
-    return in && text.str() == entryText() ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    return startsProgram(file) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
   }
 
  private:
@@ -74,11 +116,24 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Orvane\n"
-           "Exec=" + desktopExecArgument(program_.string()) + " " + loginItemArgument + "\n"
+           "Exec=" + execValue() + "\n"
            "Icon=orvane\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
+  }
+
+  std::string execValue() const { return desktopExecArgument(program_.string()) + " " + loginItemArgument; }
+
+  // Whether the entry in file runs this program at login. One that is missing, hidden, switched
+  // off, conditional or written for another command does not.
+  bool startsProgram(const std::filesystem::path& file) const {
+    const EntryKeys keys = readEntryKeys(file);
+    for (const char* key : conditionKeys) {
+      if (keys.count(key) != 0) return false;
+    }
+    return keyIs(keys, "Type", "Application", false) && keyIs(keys, "Exec", execValue(), false) &&
+           keyIs(keys, "Hidden", "false", true) && keyIs(keys, "X-GNOME-Autostart-enabled", "true", true);
   }
 
   const std::filesystem::path program_;
